The db layer can open a database file read-only, either on request or because the file cannot be written, but the reading tests here open their connections without asking for it. Run the tests for opening, table walking and filtering, missing declared fields and query reading on read-only connections as well. Also pin that such a connection says it is read-only, refuses writes, leaves the file unchanged, still sees another connection's changes, and becomes writable when reopened normally. The conflict test should judge the file through an independent reader. Otherwise a regression could break archived files or silently alter them.

Connection::open takes a second argument, an Access that defaults to ReadWrite. The opening, walking, declared-fields and query tests all call open with the path alone, so they run on a read-write connection. The read-only side of the contract is documented in the connection header: ReadOnly is honoured whatever the file allows, an unwritable file falls back to read-only by itself, readOnly() and readOnlyReason() report the state, and requireWritable() throws. These tests pin none of that.

The gap has two halves. One is reading: a table walk, a filter or a query should behave the same on both kinds of connection. The other is writing: a read-only connection must refuse changes and leave the file as it was. They need different tests, because the reading half is a repetition of checks that exist already, while the writing half has no counterpart to repeat.

For the reading half I make four existing tests value-parameterised over Access. A new fixture, DbReadFixture, derives from DbFixture and from WithParamInterface, so makeDatabase and path stay available without change. Each converted test passes GetParam() to open and keeps its assertions word for word. The alternative is a loop over both modes inside each body, but that would re-indent long tests, and a fatal assertion in the first mode would stop the second from running.

The opening test shows the effect well. Today c.open(missing) means ReadWrite, and the test expects db::Error, no file on disk and a closed connection. With the parameter, the same three expectations hold once for ReadWrite and once for ReadOnly. The plain-text file gets the same treatment: the probe query described in the header should reject it in either mode.

Parameterised tests are named by index by default, which says little when one fails. A small AccessName function turns the parameter into ReadWrite or ReadOnly, so a failing name states which connection was used. It returns std::string, so I include that header explicitly.

The writing half starts with a connection opened with Access::ReadOnly on a good, writable file. I check readOnly(), a reason that is not empty, and that requireWritable() throws a message containing t.sqlite, since the header promises that the error names the database. I don't compare the full wording, because the header gives no exact text and a test should not invent one.

Five statements then go through exec: an insert, an update, a delete, a table drop and a table creation. Each should throw db::Error. SQLite refuses all of them on a read-only database, and the schema statements matter because they touch something other than rows. I expect the base type db::Error and make no claim about a more specific one.

Table needs more care, since a write passes through edit() or insert(), then setValue(), then post(). The header doesn't say which of these refuses on a read-only connection, so the test wraps the whole sequence in a lambda and expects db::Error from it as a unit. For the same reason it calls cancel() only if editing() is still true afterwards. After both refusals and a refresh, the table must have 4 rows and its first row, Dam's Well, must still read 2 in X0.

Asking the refused connection alone whether the file is intact is weak evidence. I therefore add storedRows to DbFixture: it opens the file on a separate read-only connection and joins every row into one text, with each cell passed through quote(). It takes the column names from fieldNames, so it works for SusInputs and for T alike. The refusal test compares this text from before and after the attempts.

The conflict test at the end already builds exactly such a text twice, with the before and after queries on the second connection. Replacing both with storedRows removes the duplicated SQL and makes the judge independent of both connections under test. For the case that sets Note to an empty text, the cell is still rendered as '' where NULL stood before, so NULLs and letter case remain distinguishable. The statements of the second connection are not wrapped in a transaction there, so a separate reader should see them at once. The comparison with a fresh Table on the second connection stays.

A read-only connection is not a snapshot, and that deserves its own test. A reader opens SusInputs and sees 4 rows with 2 in the first X0. A writer then sets that value to 8 and inserts a row named new. After refresh() the reader must count 5 rows, read 8 in the first and find new in the last. The inserted row comes last because tables walk in rowid order and SQLite gives it the next higher rowid here.

The state also has to end properly. closing a read-only connection makes readOnly() false, since the header defines it as connected and read-only together. Opening the same object again without the argument must permit an update, and opening it read-only straight over the writable one must refuse the next. A final query reads 8, the value from the permitted update, and not 9 from the refused one. A flag left over from an earlier open would fail this test.

The unasked fallback depends on the operating system. The test reduces the file's permissions to ReadOwner and opens it normally. A privileged account can still write such a file, so the test checks QFileInfo::isWritable() first and skips itself where the permission has no force. Afterwards it closes the connection, restores the write permission and expects an ordinary open to be writable again, which also lets the temporary directory be removed on platforms that protect read-only files.

I leave the test that edits and inserts on DbFixture, because it needs a writable connection. The order of the tests is kept, with the new ones placed before the declared-fields test, so the opening comment's remark about the last test still holds. That comment does need to mention read-only connections and the second fixture. What remains to be confirmed by running is that the reason text is really filled in when read-only access was requested, which I take from the header's wording.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQLite-backed db layer: Connection opening and creating files, Table walking,
- * filtering, editing and inserting rows, and Query reading columns by name and by position.
+ * filtering, editing and inserting rows, Query reading columns by name and by position, and
+ * connections opened read-only.
  * DbFixture gives each test a temporary directory and a database built through the layer itself.
- * In it, a deleted and re-inserted row makes row order differ from ID order. The last test opens
+ * In it, a deleted and re-inserted row makes row order differ from ID order. Tests on DbReadFixture
+ * run twice, on a read-write and on a read-only connection. The last test opens
  * two connections on one file and checks that an edit posted through a Table is written only if
  * the row still holds the values it was read with. Otherwise the post throws RowChanged and leaves
  * the file as the other connection left it.
@@ -14,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,14 +50,43 @@
         c.exec("INSERT INTO [SusInputs] VALUES (0,'late',9)");
         return file;
     }
+
+    // All rows the file holds as one text, read through a read-only connection of its own, so it
+    // shows what is in the file and not what a tested connection believes. quote() writes each
+    // cell as a literal, so NULLs and letter case show up in it.
+    static QString storedRows(const QString& file, const QString& table)
+    {
+        db::Connection c;
+        c.open(file, db::Connection::Access::ReadOnly);
+        QStringList cells;
+        for (const QString& column : c.fieldNames(table))
+            cells << QStringLiteral("quote([%1])").arg(column);
+        db::Query q(&c);
+        q.addLine(QStringLiteral("SELECT group_concat(%1, '|') FROM [%2]")
+                      .arg(cells.join(QStringLiteral(" || ")), table));
+        q.open();
+        return q.value(0).toString();
+    }
 };
 
-TEST_F(DbFixture, OpeningNeverCreatesAFileAndRefusesWhatIsNotADatabase)
+using Access = db::Connection::Access;
+
+// For tests that only read through their connection: each runs once per way of opening the file.
+struct DbReadFixture : DbFixture, ::testing::WithParamInterface<Access> {};
+
+std::string AccessName(const ::testing::TestParamInfo<Access>& tested)
+{
+    return tested.param == Access::ReadOnly ? "ReadOnly" : "ReadWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedAs, DbReadFixture, ::testing::Values(Access::ReadWrite, Access::ReadOnly), AccessName);
+
+TEST_P(DbReadFixture, OpeningNeverCreatesAFileAndRefusesWhatIsNotADatabase)
 {
     db::Connection c;
     const QString missing = path("missing.sqlite");
     // A missing path throws, leaves no file behind and leaves the connection closed.
-    EXPECT_THROW(c.open(missing), db::Error);
+    EXPECT_THROW(c.open(missing, GetParam()), db::Error);
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(c.connected());
 
@@ -62,7 +96,7 @@
     f.write("These are notes, not a database. Long enough to fill a header page of a file......"
             "................................................................................");
     f.close();
-    EXPECT_THROW(c.open(text), db::Error);
+    EXPECT_THROW(c.open(text, GetParam()), db::Error);
     EXPECT_FALSE(c.connected());
     // Plain text saved under a database file name is refused by open and not taken as one of this
     // layer's files.
@@ -82,10 +116,10 @@
     EXPECT_EQ(c.findTable("susinputs"), "SusInputs");
 }
 
-TEST_F(DbFixture, TableWalksRowsInRowOrderAndFiltersByEquality)
-{
-    db::Connection c;
-    c.open(makeDatabase());
+TEST_P(DbReadFixture, TableWalksRowsInRowOrderAndFiltersByEquality)
+{
+    db::Connection c;
+    c.open(makeDatabase(), GetParam());
     // Declared fields are given in an order unlike the table's. field(2) is therefore Input, and
     // its TEXT(255) length comes back as its displayWidth.
     db::Table t(c, "[SusInputs]", {{"ID", {db::ColumnKind::Integer, 0}}, {"X0", {db::ColumnKind::Float, 0}},
@@ -180,10 +214,131 @@
     EXPECT_FALSE(t.active());
 }
 
-TEST_F(DbFixture, DeclaredFieldsMissingFromTheTableFailTheOpen)
-{
-    db::Connection c;
-    c.open(makeDatabase());
+TEST_F(DbFixture, AReadOnlyConnectionRefusesWritesAndLeavesTheFileAlone)
+{
+    const QString file = makeDatabase();
+    const QString held = storedRows(file, "SusInputs");
+    db::Connection c;
+    c.open(file, Access::ReadOnly);
+    EXPECT_TRUE(c.connected());
+    EXPECT_TRUE(c.readOnly());
+    EXPECT_FALSE(c.readOnlyReason().isEmpty());
+    try {
+        c.requireWritable();
+        ADD_FAILURE() << "taken for writable";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().contains("t.sqlite")) << e.what();
+    }
+    for (const char* statement : {"INSERT INTO [SusInputs] VALUES (5,'new',7)", "UPDATE [SusInputs] SET [X0] = 0",
+                                  "DELETE FROM [SusInputs]", "DROP TABLE [SusInputs]",
+                                  "CREATE TABLE [More] ([ID] INTEGER)"})
+        EXPECT_THROW(c.exec(statement), db::Error) << statement;
+
+    // Through a Table the write is refused by the time it is posted; which of the calls refuses
+    // it is left open, so an edit may or may not be pending afterwards.
+    db::Table t(c, "SusInputs");
+    t.open();
+    t.first();
+    const auto editRow = [&t] {
+        t.edit();
+        t.setValue("X0", 7.5);
+        t.post();
+    };
+    EXPECT_THROW(editRow(), db::Error);
+    if (t.editing())
+        t.cancel();
+    const auto insertRow = [&t] {
+        t.insert();
+        t.setValue("ID", 5);
+        t.post();
+    };
+    EXPECT_THROW(insertRow(), db::Error);
+    if (t.editing())
+        t.cancel();
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 4);
+    t.first();
+    EXPECT_EQ(t.asFloat("X0"), 2); // Dam's Well, as made
+    EXPECT_EQ(c.tableNames(), QStringList({"SusInputs", "Log"}));
+    c.close();
+    EXPECT_EQ(storedRows(file, "SusInputs"), held);
+}
+
+TEST_F(DbFixture, AReadOnlyConnectionSeesWhatAnotherConnectionWrites)
+{
+    const QString file = makeDatabase();
+    db::Connection reader;
+    reader.open(file, Access::ReadOnly);
+    db::Table t(reader, "SusInputs");
+    t.open();
+    ASSERT_EQ(t.recordCount(), 4);
+    t.first();
+    EXPECT_EQ(t.asFloat("X0"), 2);
+
+    // The reader does not stand in the way of a writer on the same file.
+    db::Connection writer;
+    writer.open(file);
+    EXPECT_FALSE(writer.readOnly());
+    writer.exec("UPDATE [SusInputs] SET [X0] = 8 WHERE [ID] = 1");
+    writer.exec("INSERT INTO [SusInputs] VALUES (5,'new',7)");
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 5);
+    t.first();
+    EXPECT_EQ(t.asFloat("X0"), 8);
+    t.last();
+    EXPECT_EQ(t.asString("Input"), "new");
+}
+
+TEST_F(DbFixture, ReadOnlyLastsOnlyUntilTheNextCloseOrOpen)
+{
+    const QString file = makeDatabase();
+    db::Connection c;
+    c.open(file, Access::ReadOnly);
+    EXPECT_TRUE(c.readOnly());
+    c.close();
+    EXPECT_FALSE(c.readOnly());
+
+    c.open(file);
+    EXPECT_FALSE(c.readOnly());
+    EXPECT_NO_THROW(c.requireWritable());
+    c.exec("UPDATE [SusInputs] SET [X0] = 8 WHERE [ID] = 1");
+
+    // Straight over the writable connection, without a close in between.
+    c.open(file, Access::ReadOnly);
+    EXPECT_TRUE(c.readOnly());
+    EXPECT_THROW(c.exec("UPDATE [SusInputs] SET [X0] = 9 WHERE [ID] = 1"), db::Error);
+    db::Query q(&c);
+    q.addLine("SELECT [X0] FROM [SusInputs] WHERE [ID] = 1");
+    q.open();
+    EXPECT_EQ(q.asFloat(0), 8);
+}
+
+TEST_F(DbFixture, AFileThatCannotBeWrittenOpensReadOnlyUnasked)
+{
+    const QString file = makeDatabase();
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    if (QFileInfo(file).isWritable())
+        GTEST_SKIP() << "this account writes files whatever their permissions";
+    db::Connection c;
+    c.open(file);
+    EXPECT_TRUE(c.readOnly());
+    EXPECT_FALSE(c.readOnlyReason().isEmpty());
+    EXPECT_THROW(c.requireWritable(), db::Error);
+    EXPECT_THROW(c.exec("DELETE FROM [SusInputs]"), db::Error);
+    db::Table t(c, "SusInputs");
+    t.open();
+    EXPECT_EQ(t.recordCount(), 4);
+
+    c.close();
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    c.open(file);
+    EXPECT_FALSE(c.readOnly());
+}
+
+TEST_P(DbReadFixture, DeclaredFieldsMissingFromTheTableFailTheOpen)
+{
+    db::Connection c;
+    c.open(makeDatabase(), GetParam());
     // Favourable is no column of SusInputs, so open throws with a message naming table and field
     // and leaves the table inactive.
     db::Table t(c, "SusInputs", {{"ID", {db::ColumnKind::Integer, 0}}, {"Favourable", {db::ColumnKind::Float, 0}}});
@@ -202,10 +357,10 @@
 } // namespace
 
 // Checks that one Query reused for a second statement drops the first statement's columns.
-TEST_F(DbFixture, AQueryReopenedWithOtherColumnsReadsThemByNameAndPosition)
-{
-    db::Connection c;
-    c.open(makeDatabase());
+TEST_P(DbReadFixture, AQueryReopenedWithOtherColumnsReadsThemByNameAndPosition)
+{
+    db::Connection c;
+    c.open(makeDatabase(), GetParam());
     db::Query q(&c);
     q.addLine("SELECT [Input], [X0] FROM [SusInputs] WHERE [ID] = :Id");
     q.setParameter("Id", 2);
@@ -289,13 +444,8 @@
         if (k.other)
             for (const QString& statement : QString::fromLatin1(k.other).split(QLatin1Char(';')))
                 second.exec(statement);
-        db::Query before(&second);
-        // quote() writes each cell as a literal, so NULLs and letter case show up in one string
-        // covering the whole table.
-        before.addLine("SELECT group_concat(quote(Site) || quote(Level) || quote(Note), '|') FROM T");
-        before.open();
-        const QString held = before.value(0).toString();
-        before.close();
+        // Read through neither of the two connections, so the file itself is what is compared.
+        const QString held = storedRows(file, "T");
 
         t.moveTo(1);
         // edit(seen) takes the values read before the other connection acted, so post compares the
@@ -319,12 +469,9 @@
         }
         // A refused post also ends the edit.
         EXPECT_FALSE(t.editing());
-        db::Query after(&second);
-        after.addLine("SELECT group_concat(quote(Site) || quote(Level) || quote(Note), '|') FROM T");
-        after.open();
         // The file still holds exactly what the second connection left, so nothing of the refused
         // edit was written.
-        EXPECT_EQ(after.value(0).toString(), held);
+        EXPECT_EQ(storedRows(file, "T"), held);
         // The table now shows the row as the file holds it.
         const auto described = [](const QVariantList& row) {
             QStringList cells;
